Description files cannot choose how a pen ends its lines or joins its corners, so wide lines overshoot their end points. Let a pen element set this with optional numeric cap and join attributes. Pens that name neither must draw as they do today.

ApplyPenXml turns attributes such as style and mode into the state of a TConvPen, but it never touches the cap or join of the QPen inside. TConvPen builds that QPen from a colour, a width of 1 and Qt::SolidLine, so Qt supplies its defaults, Qt::SquareCap and Qt::BevelJoin. A square cap extends a line by half the pen width at each end. With a pen 10 wide, a horizontal line from x = 0 to x = 100 covers -5 to 105, and the description file has no means of stopping that. The belt, 2D graphics and chart displays all read their pens through ApplyPenXml, so one addition there serves them all.

I want two attributes, cap and join, each read the way mode is read: present decides whether the attribute counts, and AttrInt supplies the number. Number 0 stands for the QPen default, because 0 is already the fallback for style and mode. For cap, 1 is flat and 2 is round; for join, 1 is miter and 2 is round. The mapping belongs in two small switches in the anonymous namespace, since no other file needs them. Extending the style numbers instead would mix line ends with dash patterns, and 0 to 6 are already taken there.

The default branch of each switch covers 0 and any unlisted number, so an additional inRange call is unnecessary. Text that is no number becomes 0 through AttrInt's default and so also gives the Qt default. An element with neither attribute leaves the pen's cap and join alone, which keeps existing descriptions drawing as before. No new field is needed in TConvPen, because the QPen itself carries both values.

For example, cap="1" join="2" on a fresh TConvPen has no effect today and leaves SquareCap and BevelJoin; afterwards it gives FlatCap and RoundJoin. A value of cap="7" gives SquareCap both before and after. A test should pin down both of these, plus a pen already set to RoundCap that keeps it when the element names only mode.

@@ -23,6 +23,26 @@
 
 // Out-of-range values are replaced by the fallback, not clamped: pen style 9 becomes 0.
 int inRange(int v, int lo, int hi, int fallback) { return (v < lo || v > hi) ? fallback : v; }
+
+// Line ends of a pen; 0 and any number not listed give the QPen default.
+Qt::PenCapStyle capStyleFromNumber(int cap)
+{
+    switch (cap) {
+    case 1: return Qt::FlatCap;
+    case 2: return Qt::RoundCap;
+    default: return Qt::SquareCap;
+    }
+}
+
+// Corners of a pen; 0 and any number not listed give the QPen default.
+Qt::PenJoinStyle joinStyleFromNumber(int join)
+{
+    switch (join) {
+    case 1: return Qt::MiterJoin;
+    case 2: return Qt::RoundJoin;
+    default: return Qt::BevelJoin;
+    }
+}
 }  // namespace
 
 Qt::PenStyle PenStyleFromNumber(int style)
@@ -100,6 +120,10 @@
     }
     if (present(e, QStringLiteral("mode"), &t))
         pen->mode = inRange(AttrInt(e, QStringLiteral("mode"), 0), 0, 15, 0);
+    if (present(e, QStringLiteral("cap"), &t))
+        pen->pen.setCapStyle(capStyleFromNumber(AttrInt(e, QStringLiteral("cap"), 0)));
+    if (present(e, QStringLiteral("join"), &t))
+        pen->pen.setJoinStyle(joinStyleFromNumber(AttrInt(e, QStringLiteral("join"), 0)));
 }
 
 void ApplyBrushXml(QBrush* brush, const QDomElement& e, const QColor& defaultColor)
